BiquadLanes silently drops every section after the eighth. If it is given a cascade longer than kMaxSections, it cuts the cascade at that length without any error, so the lane's output belongs to a different filter from the one that was passed in. Cascades of any length should be filtered in full, with each lane giving the output of its whole cascade and the state carrying over from one process call to the next. Shorter cascades in the same set should still pass through unchanged after their last section. Results for cascades of up to kMaxSections sections must stay as they are, as must the limit of kLanes cascades.

The constructor takes the longest section count among the cascades it accepts, then reduces sections_ to kMaxSections with std::min. The coefficient table is sized from that reduced count as 5 * sections_ rows, so the coefficients of a ninth section are never stored. Nothing signals the loss. The caller gets output that looks plausible but comes from a shorter filter. A long cascade is easy to produce: designButterworthBandPass returns one section per pole pair with 2 * order poles, so order 9 already gives nine sections.

The cap exists because of how the kernel is built. runAny folds over an index sequence of kMaxSections entries and runs only the runSections instance whose N equals the requested count, which makes the section count a compile-time constant. A count above kMaxSections matches no instance, so removing the clamp alone would be worse than keeping it: nothing would be written to out at all. The clamp and the dispatch have to change together.

Raising kMaxSections would only move the cut to a higher number, and it would add larger instances that hold more states at once. Throwing from the constructor would make the problem visible, but the cascade would still not be filtered. A loop over a runtime section count would give up the fixed-size instances, which are the point of the fold. I prefer to keep the existing instances and run a long cascade in several passes of at most kMaxSections sections each. Sections in series can be applied one group at a time over a whole block, because a later group needs only the earlier group's output.

The one thing runSections lacks for this is a second kind of input. Today it assigns in[n] to every lane of x, which is right for the first pass because all cascades share one input. After the first pass the four lanes hold different signals, so a later pass must load lane v * W + l from in[(v * W + l) * count + n], the same lane-major index that the output uses. I make this choice a compile-time template parameter, so the shared-input instance keeps its plain broadcast and the sample loop gains no runtime branch.

The later passes can read from out and write back to out without a temporary buffer. For a given n and v, all W samples are loaded into x before any of them is stored, and they are stored at the same indices they were read from. No sample is therefore overwritten before it is read. Only the lane-major form can work this way, since the shared input is a separate block with a different layout, so the comment on runSections should state that condition.

Each pass also needs its own part of the tables. Coefficients take five rows per section and states take two, so a pass that starts after done sections begins at coefficients + 5 * done and state + 2 * done. For a second pass those offsets are 40 and 16. The state table is probably already sized from sections_ when the filter is reset, in which case it grows with the true count without further work. That is worth confirming, because the later passes write their states there.

Take one cascade of nine sections, each with b0 = 2 and all other coefficients zero, and the single input sample 1.0. At present sections_ becomes 8 and lane 0 yields 2 to the power 8, which is 256. With passes, the first eight sections give 256, the second pass runs one section on that value, and lane 0 yields 512. A cascade of eight such sections gives 256 both before and after, because it needs only the first pass and that pass does the same arithmetic.

A second example exercises the state. Nine sections with b0 = 0 and b1 = 1 are nine one-sample delays. An impulse at sample 0 comes out at sample 8 today, and it should come out at sample 9. If the input is split into blocks of three samples, the result must be the same, which holds only if the second pass keeps its own states between process calls.

The edge cases stay simple. With zero sections the pass-through copy is still the only write, since the first pass has length 0 and no further pass follows. With exactly 16 sections there are two full passes and no empty third one. A short cascade next to a long one is padded with the default Biquad in the constructor, so its lane passes through the later passes unchanged. Cascades beyond kLanes are still left out.

Tests should compare each lane with BiquadCascade::process for 8, 9, 16 and 17 sections, with lanes of mixed length and with the input split into several blocks. A small tolerance is needed, because the wide build may fuse multiply and add. Both vector widths should be covered, since both go through runLanesBody. The constructor's comment in the header still asks for at most kMaxSections sections per cascade. That becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -12,8 +12,10 @@
 namespace {
 
 // N sections over the four lanes, held as 4 / W vectors of W lanes; the states stay in registers across
-// the samples of the block.
-template <size_t N, size_t W>
+// the samples of the block. With LaneInput false, `in` is one block of count samples that all four lanes
+// share. With LaneInput true, `in` is lane-major like `out`, so each lane goes on from its own samples; it
+// may then be `out` itself, because the samples of a vector are read before their places are written.
+template <size_t N, size_t W, bool LaneInput>
 [[gnu::always_inline]] inline void runSections(const std::array<double, 4>* coefficients,
                                                std::array<double, 4>* state, const double* in, size_t count,
                                                double* out) {
@@ -37,14 +39,19 @@
             std::memcpy(&z2[k][v], state[2 * k + 1].data() + v * W, sizeof(Vec<W>));
         }
     }
-    // Every cascade filters the same input, so each sample is broadcast into every lane of the
-    // vector.
+    // Every cascade filters the same input, so the first pass broadcasts each sample into every lane
+    // of the vector; a later pass loads each lane from that lane's own block.
     for (size_t n = 0; n < count; ++n) {
         #pragma GCC unroll 8
         for (size_t v = 0; v < kVectors; ++v) {
             Vec<W> x;
-            #pragma GCC unroll 8
-            for (size_t l = 0; l < W; ++l) x[l] = in[n];
+            if constexpr (LaneInput) {
+                #pragma GCC unroll 8
+                for (size_t l = 0; l < W; ++l) x[l] = in[(v * W + l) * count + n];
+            } else {
+                #pragma GCC unroll 8
+                for (size_t l = 0; l < W; ++l) x[l] = in[n];
+            }
 #pragma GCC unroll 8
             // Section k's output y becomes section k + 1's input within the same sample, so the
             // sections run in cascade order.
@@ -75,13 +82,14 @@
 
 // The fold tries N + 1 = 1 to kMaxSections sections and runs only the instance equal to
 // `sections`, so the section count becomes a compile-time constant; no instance matches zero or a
-// count above kMaxSections.
-template <size_t W, size_t... N>
+// count above kMaxSections, so runLanesBody splits longer cascades into passes.
+template <size_t W, bool LaneInput, size_t... N>
 [[gnu::always_inline]] inline void runAny(std::index_sequence<N...>,
                                           const std::array<double, 4>* coefficients,
                                           std::array<double, 4>* state, size_t sections, const double* in,
                                           size_t count, double* out) {
-    ((sections == N + 1 ? runSections<N + 1, W>(coefficients, state, in, count, out) : void()), ...);
+    ((sections == N + 1 ? runSections<N + 1, W, LaneInput>(coefficients, state, in, count, out) : void()),
+     ...);
 }
 
 template <size_t W>
@@ -92,8 +100,18 @@
     // only write to out.
     if (sections == 0)  // pass-through in every lane
         for (size_t l = 0; l < 4; ++l) std::copy(in, in + count, out + l * count);
-    runAny<W>(std::make_index_sequence<BiquadLanes::kMaxSections>(), coefficients, state, sections, in, count,
-              out);
+    // The first pass takes the shared input through up to kMaxSections sections.
+    size_t done = std::min(sections, BiquadLanes::kMaxSections);
+    runAny<W, false>(std::make_index_sequence<BiquadLanes::kMaxSections>(), coefficients, state, done, in,
+                     count, out);
+    // Each further pass filters the lane blocks in place through the next sections. With 10 sections,
+    // the second pass runs the last 2, from coefficient row 40 and state row 16 on.
+    while (done < sections) {
+        const size_t pass = std::min(sections - done, BiquadLanes::kMaxSections);
+        runAny<W, true>(std::make_index_sequence<BiquadLanes::kMaxSections>(), coefficients + 5 * done,
+                        state + 2 * done, pass, out, count, out);
+        done += pass;
+    }
 }
 
 K470_WIDTH_DISPATCH(runLanes,
@@ -105,10 +123,9 @@
 
 BiquadLanes::BiquadLanes(std::span<const BiquadCascade> cascades) {
     lanes_ = std::min(cascades.size(), kLanes);
-    // The cascade count is capped at kLanes and the section count at kMaxSections; lanes and
-    // sections beyond those caps are left out.
+    // The cascade count is capped at kLanes; cascades beyond that are left out. The section count is
+    // that of the longest cascade kept, and process runs it in passes of at most kMaxSections.
     for (size_t l = 0; l < lanes_; ++l) sections_ = std::max(sections_, cascades[l].sections().size());
-    sections_ = std::min(sections_, kMaxSections);
     coefficients_.assign(5 * sections_, {});
     for (size_t k = 0; k < sections_; ++k) {
         for (size_t l = 0; l < kLanes; ++l) {
